The canvas tests check that a second inverting line takes the first one back, but not the other way of going back: returning a saved picture with PutBack, or saved drawing settings with SetState. If either restored too little, leftover ink or wrong colours could go unnoticed. Please cover both: PutBack at both tested pixel ratios, and settings judged by the pixels they produce.

The inverting-pen test ends by drawing the same line from (5, 70) to (110, 3) again and comparing the canvas with `before`. That proves the pen can undo itself, but the canvas also offers `PutBack`, which takes a picture of the surface and returns each pixel, and this check does not touch it. The text test next to it sets the brush style and reads one pixel at (3, 3). It sets tools one by one and does not save or restore them as a set through `State` and `SetState`.

For the picture I stay inside the existing pixel-ratio loop, because `before` is already there and has been compared with the canvas just above. I draw the band a third time, so it shows again, and then call `PutBack(before)`. If the third band has no effect, the final comparison proves nothing, so I assert first that the picture differs. On the background value 240 a black inverting pen should leave 15, and after `PutBack` the pixel has to be 240 again. Today the loop stops at the second band, so a `PutBack` that missed those pixels would pass.

For the settings, comparing `State()` with the saved value is not enough on its own. The surface keeps the brush and font colours both as `QColor` and as raw RGB values, and `State()` reports the `QColor` ones. A `SetState` that refreshed only those could return an equal state and still draw with the old colours. I therefore check the state and also repeat the same drawing, comparing whole pictures. A separate test suits this better than more lines in the text test, which is about the brush background alone.

The two sets of tools must differ in all six settings, and each setting must affect the ink. The first set is a lime pen two pixels wide in `NotXor` mode, a solid yellow brush and blue text. The second is a black pen one pixel wide in `Copy` mode, a clear white brush and red text. On the 240 grey fill, lime in `NotXor` should give (15, 240, 15), while lime in `Copy` gives (0, 255, 0), so a forgotten mode is caught even when the colour is right. A brush left clear loses the yellow box behind the digits, and one left white fills it with the wrong colour.

`State` leaves out the font and says nothing of the pen position. The new test keeps one font throughout, and its drawing starts the line with its own `MoveTo`, so neither can cause a false mismatch. Each drawing also begins with a `Fill`, which keeps ink from the previous one out of the comparison. I leave `PutBack` under a clip alone, since what it should do there still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
     canvas.MoveTo(5, 70);
     canvas.LineTo(110, 3);
     EXPECT_EQ(Copy(canvas), before) << "dpr " << dpr;
+
+    // The other way back: a third band shows again, and the picture taken before it is put back.
+    canvas.MoveTo(5, 70);
+    canvas.LineTo(110, 3);
+    ASSERT_NE(Copy(canvas), before) << "the third band shows";
+    canvas.PutBack(before);
+    EXPECT_EQ(Copy(canvas), before) << "put back at dpr " << dpr;
   }
 }
 
@@ -83,6 +90,40 @@
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.TextOut(2, 2, "1");
   EXPECT_EQ(canvas.Image().pixelColor(3, 3), QColor(10, 10, 10)) << "clear brush leaves it";
+}
+
+// The state holds neither the font nor the pen position, so the font stays the same throughout and
+// the drawing sets the start of its line itself.
+TEST(SurfaceCanvas, SavedStateSetAgainDrawsTheSamePixels) {
+  SurfaceCanvas canvas({60, 40}, 1.0);
+  auto draw = [&] {
+    canvas.Fill(QColor(240, 240, 240));
+    canvas.TextOut(5, 5, "12");
+    canvas.MoveTo(5, 35);
+    canvas.LineTo(50, 25);
+    return Copy(canvas);
+  };
+  canvas.SetPenColor(drawing::kLime);
+  canvas.SetPenWidth(2);
+  canvas.SetPenMode(PenMode::NotXor);
+  canvas.SetBrushColor(Qt::yellow);
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetFontColor(Qt::blue);
+  const SurfaceCanvas::DrawingState saved = canvas.State();
+  const QImage before = draw();
+
+  // Every setting changes, so one that SetState forgot would show in the pixels.
+  canvas.SetPenColor(drawing::kBlack);
+  canvas.SetPenWidth(1);
+  canvas.SetPenMode(PenMode::Copy);
+  canvas.SetBrushColor(Qt::white);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetFontColor(Qt::red);
+  EXPECT_NE(draw(), before) << "the other tools draw otherwise";
+
+  canvas.SetState(saved);
+  EXPECT_EQ(canvas.State(), saved);
+  EXPECT_EQ(draw(), before);
 }
 
 TEST(SurfaceCanvas, FloodFillStopsAtBorderOrFillsEverything) {
